Give Save As and Print Setup their own toolbar pictures. Today Save and Print are drawn, but asking for the icon of ID_FILE_SAVE_AS or ID_FILE_PRINT_SETUP yields an empty one, so an action for either command stays bare beside its illustrated relative. Save As should show the familiar floppy disk with a pencil across it, and Print Setup the familiar printer with a small cog in the lower right corner, so that each pair is recognisable as a family yet easy to tell apart at 16 pixels. The existing Save and Print pictures must look exactly as they do now.

The table in painters() maps a command number to a paint function, and its comment says that a command without an entry gets an empty icon from Icon. ID_FILE_SAVE and ID_FILE_PRINT have entries, while ID_FILE_SAVE_AS and ID_FILE_PRINT_SETUP, which MireldaCommands.h declares as 57604 and 57606, have none. The cause of the bare actions is therefore simply missing table entries, not a fault in the lookup.

The frame's menu code passes an id to CToolbarIcons::Icon and hands the result straight to setIcon. An empty icon is accepted silently there, so nobody is warned that a picture is absent. I still have to check that this code also runs for the two ids in question. If it does, the new pictures appear without any work on the caller's side.

The two commands are close relatives of pictured ones, and that decides the design. A user who knows the floppy disk should see the same floppy disk for Save As, with something on it that says what differs. A completely new drawing for each would cost more code and lose that link.

At present the disk and the printer exist only inside the lambdas of their table entries, so nothing else can draw them. Copying the statements into a second lambda would work on the first day, but a later change to the disk would then have to be made twice, and the pair would drift apart if someone forgot. I turn both drawings into helper functions, disk and printer, which take the painter just as sheet and arrowRight do.

I also consider letting the Save As function look up the ID_FILE_SAVE entry in painters() and call it. That avoids moving the statements, because the lookup would happen only at painting time, after the table is built. However, it makes one table entry depend on another through a number, and a mistyped id would give an empty std::function that throws when called. A named helper is checked by the compiler, so I prefer it.

The existing pictures must not change, so disk and printer keep the same calls with the same coordinates, colours and order. The order matters because later shapes cover earlier ones: the printer's paper at the bottom has to come after the grey body, and its green lamp comes last. Both functions set their own pen and brush before the first shape, so they do not rely on what was in the painter before. The entries for ID_FILE_SAVE and ID_FILE_PRINT then name the helpers directly, since a plain function taking a QPainter& converts to Painter.

For Save As I draw a pencil that points down to the left. It consists of a wide dark stroke, a narrower yellow stroke along the same line, and a short dark tip. Yellow with a dark rim stands out both on the blue of the disk and on its pale label, so this mark needs no cleared area around it. The shaft runs from (14, 7.5) to (9.5, 12), and the dark stroke is 3.4 units wide. Its round cap therefore ends at x 15.7, inside the 16-unit grid, and the tip at (7.5, 14) lands on the label, where dark on pale is easy to see.

Print Setup needs a different treatment. A cog is a fussy shape, and the lower right of the printer already holds the edge of the body and the corner of the paper, both outlined in the same dark ink. Dark teeth drawn directly over those outlines would merge with them at 16 pixels. The cog therefore first wipes out a disc of radius 3.5 around (12.5, 12.5), which spans 9 to 16 in both directions, and then draws itself in the gap.

I could fill that disc with kPaper instead of clearing it, but the disc reaches beyond the printer, so a pale patch would show on whatever background the button has. Clearing with CompositionMode_Clear leaves the area see-through, including when the button is highlighted. The mode belongs to the painter's state and would make all following shapes erase as well, so cog switches back to CompositionMode_SourceOver immediately after the disc. The brush colour has no effect in the clearing mode, but a brush must be set for the disc to be filled, and I note this in a comment.

The position of the cog is chosen with the lamp in mind. The printer's lamp is centred at (12.5, 8) with radius 0.9, so it ends at y 8.9, while the disc starts at y 9. With a centre of (12, 12) and a radius of 4, the disc would cut the lamp roughly in half. The teeth are 2.4 long and drawn with a pen 1.2 wide, so their round ends lie 3 units from the centre. That leaves a clear ring of half a unit, which is one pixel at size 32.

Save As gives a concrete example at 32 pixels, where one grid unit is two pixels. Pixel (23, 19) covers x 11.5 to 12 and y 9.5 to 10. In the Save picture this is the right outline of the label, so it has the ink colour (40, 40, 48), both under the present lines and under the new ones. For ID_FILE_SAVE_AS there is no pixel at all today, because the icon is empty. With the new entry the same pixel lies on the middle of the shaft and is the pencil's yellow, (235, 190, 60).

For printing I take pixel (20, 28) at the same size, which covers x 10 to 10.5 and y 14 to 14.5. In the Print picture it is the lower outline of the paper and again has the ink colour, before and after. ID_FILE_PRINT_SETUP gives an empty icon today. Under the new entry this pixel lies inside the cleared disc and between two teeth, so it is fully transparent. A solid pixel there would mean that the clearing did not work.

A test should pin down that Icon returns a non-null icon for both ids, and that their 32-pixel pictures differ from those of Save and Print. The two pixels above make good direct checks, because each lies wholly inside one area and is not softened by antialiasing. For the existing commands, comparing the complete Save and Print pictures at 16 and 32 pixels with stored copies from before the change would confirm that moving the drawings into helpers alters nothing. A test that expects an empty icon should use an id which still has no entry.

The public interface stays as it is, and no header needs to change for this to compile. The header's comment speaks of toolbar commands, whereas Save As and Print Setup are probably reached from the menu only, so its wording becomes slightly narrow. Within this file I extend the introductory comment with a sentence about reusing a picture with a small sign on top, because that is now part of how the table is filled.

@@ -4,7 +4,8 @@
  * to a pixel size, and Icon looks up the function and wraps the pictures in a lazily made icon.
  * The paint functions share the colours and helper shapes, and a helper leaves its pen and brush
  * behind in the painter, so code after it sets what it needs. Later shapes cover earlier ones,
- * which makes the order of calls part of the picture.
+ * which makes the order of calls part of the picture. A command closely related to a pictured one
+ * can reuse that picture with a small sign on top, as Save As does with the disk of Save.
  */
 #include "control/shell/CToolbarIcons.h"
 
@@ -63,6 +64,36 @@
     p.drawPolyline(QPolygonF({QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3)}));
 }
 
+// A floppy disk with its shutter at the top and its label below.
+void disk(QPainter& p)
+{
+    p.setPen(ink());
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
+                             QPointF(1.5, 14.5)}));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(QRectF(4, 9, 8, 5.5));
+    p.setBrush(kBlue);
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(9, 2.5, 2, 3));
+}
+
+// A printer with paper above and below its body and a green lamp at the right.
+void printer(QPainter& p)
+{
+    p.setPen(ink());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 10, 8, 4.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
+}
+
 // x and y are the tail and the tip lies length to the right. With 7, 9 and 8 the tip is at (15, 9)
 // and the barbs start at (12, 6) and (12, 12).
 void arrowRight(QPainter& p, double x, double y, double length, const QColor& c)
@@ -70,6 +101,20 @@
     p.setPen(ink(c, 1.6));
     p.drawLine(QPointF(x, y), QPointF(x + length, y));
     p.drawPolyline(QPolygonF({QPointF(x + length - 3, y - 3), QPointF(x + length, y), QPointF(x + length - 3, y + 3)}));
+}
+
+// A pencil pointing down to the left, laid over a finished picture.
+void pencil(QPainter& p)
+{
+    // The wide dark stroke shows as a rim of 0.8 units around the yellow one. Its round cap ends at
+    // x 15.7, just inside the grid.
+    const QLineF shaft(14, 7.5, 9.5, 12);
+    p.setPen(ink(kInk, 3.4));
+    p.drawLine(shaft);
+    p.setPen(ink(kYellow, 1.8));
+    p.drawLine(shaft);
+    p.setPen(ink(kInk, 1.2));
+    p.drawLine(QPointF(8.5, 13), QPointF(7.5, 14));
 }
 
 // r is half the side of the square the strokes span: centre (8, 8) with r 5 runs from 3 to 13 both
@@ -157,6 +202,28 @@
     p.drawLine(QPointF(x + 3.5, y), QPointF(x + 3.5, y - 2));
 }
 
+// A small cog in the lower right corner, laid over a finished picture to mark a setup command.
+void cog(QPainter& p)
+{
+    const QPointF centre(12.5, 12.5);
+    // A disc from 9 to 16 both ways is wiped out first, so that the cog stands free on the button's
+    // own background. Clearing ignores the colour of the brush but needs one to fill the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, 3.5, 3.5);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(ink(kInk, 1.2));
+    // Six teeth 60 degrees apart; with their round caps they end 3 units from the centre.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        p.drawLine(centre, centre + 2.4 * QPointF(std::cos(a), std::sin(a)));
+    }
+    p.setPen(ink());
+    p.setBrush(kYellow);
+    p.drawEllipse(centre, 1.4, 1.4);
+}
+
 // Builds the table at the first call and returns the same one afterwards. A command without an
 // entry here gets an empty icon from Icon.
 const QHash<UINT, Painter>& painters()
@@ -180,18 +247,11 @@
              p.setBrush(kYellow);
              p.drawPolygon(QPolygonF({QPointF(3.5, 7), QPointF(15, 7), QPointF(13, 13.5), QPointF(1.5, 13.5)}));
          }},
-        {ID_FILE_SAVE,
-         [](QPainter& p) {
-             p.setPen(ink());
-             p.setBrush(kBlue);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(14.5, 14.5),
-                                      QPointF(1.5, 14.5)}));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5));
-             p.drawRect(QRectF(4, 9, 8, 5.5));
-             p.setBrush(kBlue);
-             p.setPen(Qt::NoPen);
-             p.drawRect(QRectF(9, 2.5, 2, 3));
+        {ID_FILE_SAVE, disk},
+        {ID_FILE_SAVE_AS,
+         [](QPainter& p) {
+             disk(p);
+             pencil(p);
          }},
         {ID_FILE_EXPORT,
          [](QPainter& p) {
@@ -222,18 +282,11 @@
              sheet(p, 6.5, 4.5, 8, 10);
          }},
         {ID_EDIT_DELETE_ITEM, [](QPainter& p) { cross(p, 8, 8, 5, 2.4); }},
-        {ID_FILE_PRINT,
-         [](QPainter& p) {
-             p.setPen(ink());
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5));
-             p.setBrush(kGrey);
-             p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 10, 8, 4.5));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGreen);
-             p.drawEllipse(QPointF(12.5, 8), 0.9, 0.9);
+        {ID_FILE_PRINT, printer},
+        {ID_FILE_PRINT_SETUP,
+         [](QPainter& p) {
+             printer(p);
+             cog(p);
          }},
         {ID_CONNECTION_SETUP,
          [](QPainter& p) {
